Moving a splitter in a narrow window spoils the share of a pane that the user never touched. A pane that stands at its least width, because its share of the room is smaller than that, has its share replaced by that least width as soon as any handle is moved. It then comes out too wide when the window grows again, and a move in the following window hands the inflated width to the other window too. Such a pane should keep the share it had, in the moved window and in what the following window passes on, so that arranged columns survive work in a small window.

The binding remembers in `shares_` what part of the width each pane was last asked to take, and `apply()` turns those shares into sizes for the splitter. While the window is wide enough, shares and visible widths say the same thing. They part company once a share comes to less than the pane's minimum width, because the splitter then shows the pane at its minimum and takes the difference from the others.

The fault is in `moved()`. It assigns `splitter_->sizes()` to `shares_` as a whole, so every visible width becomes a share, including the width of a pane that only stands at its minimum because it has no room. The user may have moved a handle at the far end of the window. From then on the binding believes that the untouched pane was meant to have that larger part.

Take a splitter with 1500 pixels for its panes, shares of 600, 600, 225 and 75, and a last pane that may not be narrower than 42 pixels. When the room shrinks to 600, the last share is worth 30 pixels, so the pane is shown at 42 and the others get about 235, 235 and 88. The user now drags the first handle 35 pixels to the left, which gives 200, 270, 88 and 42. At present these four numbers become the shares, and back at 1500 pixels the last pane gets 105 instead of 75.

The following window makes the same mistake visible at once. `report()` multiplies the pixel widths of its own panes by the ratio of the two window widths. With the numbers above and a leading window 2.5 times as wide, leaving the handles aside, the 42 pixels of the last pane go out as 105. The pane in the wide window therefore jumps, although nobody moved it in either window.

So I need to know, at the time of a move, which panes are held at their minimum because their share is smaller. I want `held()` to work that out from the shares and the room. One pass is not enough: a held pane takes more than its share, which leaves less for the rest, and that can push another pane under its minimum. The function therefore repeats until a pass finds no further pane. Each repetition but the last marks at least one more pane, so it ends.

In `moved()`, a pane keeps its share when `held()` marks it and its current size still equals its minimum. If the user widens a held pane, its size no longer equals the minimum and the new width counts as its share. If the user drags a wide pane down to the minimum, its old share was not too small, so it is not marked and the new width counts as well. Remembering the sizes from the last `apply()` and comparing them would be another way, but it adds state that can go stale when a resize comes between; the shares alone are enough.

Keeping the old number is not sufficient, because the other shares become pixel counts while the kept one may be in another unit, such as twips from the model. I scale the kept share by the pixels that the other panes have now, divided by the shares they had before. In the example that is 558 / 1425, which turns 75 into about 29.4. The shares are then 200, 270, 88 and 29.4. At 600 pixels they give exactly 200, 270, 88 and 42 again, so the handle stays where the user dropped it, and at 1500 pixels they give 511, 689, 225 and 75.

A fractional share such as 29.4 means that `shares_` can no longer hold integers. I make it a `std::vector<double>`, and `takeOver()` then fills it with `push_back`. For whole numbers the arithmetic in `shared()` stays the same multiplication followed by a division in double precision, so a window in which no pane is held gets the same sizes as now.

`shared()` itself has to use the same notion of a held pane. At present it divides the room by shares alone and leaves it to the splitter to raise what falls below a minimum. The visible result is probably nearly the same, but then two calculations would decide which pane is held. I prefer that `shared()` gives held panes their minimum, divides the remaining room among the others, and still rounds running totals so that no pixel of the room gets lost.

Reporting needs two forms. The leading window should go on reporting where its panes really stand, since the places in the model describe its lists as the splitters stand. The following window should instead report what its shares come to, before any minimum is applied, scaled to the width of the leading window. In the example the last pane then goes out as 30 times 2.5, which is 75 pixels, or 1125 twips at 96 dots per inch instead of 1575. If no pane is held, the shares are the pixel widths themselves, and the reported places stay as they are, provided that the splitter draws no frame of its own around the panes.

Some limits deserve care. If the room is smaller than all minimums together, every pane ends up held and there are no other shares to divide by, so `shared()` must not divide then, and `moved()` falls back to the plain sizes when the other panes have no room or no shares. A pane of size 0 has been collapsed, if the splitter allows that at all. I do not count a share of 0 as held, so such a pane still gets 0 from `shared()` rather than being forced open.

Nothing changes for `bindSplitters` and `followSplitters`, whose signatures stay as they are; they are called for the two column windows. A widening window also needs no extra work, because `apply()` already computes from `shares_` each time. What changes for the model is the places that the leading window reports when it widens after a move with a held pane, and those that the following window reports after a move while one of its panes is held. The leading window probably takes those over on the next turn, as it does with any place that it did not report itself.

A test should shrink a bound splitter until the last pane is at its minimum, move the first handle, widen the splitter again and expect the last pane at its former share. A second test should bind a wide splitter and a narrow one to the same model, move a handle in the narrow one and expect the untouched last pane of the wide one to stay put within a pixel or so of rounding. It is also worth checking that a held pane which the user widens does take its new width, and that a move with no held pane reports the same places as before.

@@ -1,6 +1,7 @@
 #include "qt/bind_splitters.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -39,7 +40,44 @@
   }
 
  private:
+  // Marks the panes that stand at their least width because their share is smaller.
+  using Held = std::array<bool, panes>;
+  // What the panes that are not held have among them.
+  struct Rest {
+    double room;
+    double shares;
+  };
+
   QWidget* pane(std::size_t index) const { return splitter_->widget(static_cast<int>(index)); }
+  int leastWidth(std::size_t index) const { return pane(index)->minimumWidth(); }
+  int paneRoom() const {
+    return splitter_->width() - splitter_->handleWidth() * static_cast<int>(panes - 1);
+  }
+
+  Rest rest(int room, const Held& holding) const {
+    Rest others{double(room), 0};
+    for (std::size_t i = 0; i < panes; ++i) {
+      if (holding[i])
+        others.room -= leastWidth(i);
+      else
+        others.shares += shares_[i];
+    }
+    return others;
+  }
+
+  // A held pane narrows the others, which may bring more of them to their least width. A pane without a
+  // share is collapsed and stays so.
+  Held held(int room) const {
+    Held holding{};
+    for (bool more = true; more;) {
+      more = false;
+      const Rest others = rest(room, holding);
+      for (std::size_t i = 0; i < panes; ++i)
+        if (!holding[i] && shares_[i] > 0 && shares_[i] * others.room < leastWidth(i) * others.shares)
+          holding[i] = more = true;
+    }
+    return holding;
+  }
 
   std::vector<ui::ListPlace> modelPlaces() const {
     std::vector<ui::ListPlace> places;
@@ -54,13 +92,22 @@
         std::ranges::any_of(places, [](const auto& place) { return place.width <= 0; }))
       return;
     shares_.clear();
-    for (const ui::ListPlace& place : places) shares_.append(place.width);
+    for (const ui::ListPlace& place : places) shares_.push_back(place.width);
     apply();
   }
 
   void moved() {
-    shares_ = splitter_->sizes();
-    report(role_ == Role::Leads ? 1.0 : leaderWidth() / splitter_->width());
+    const QList<int> sizes = splitter_->sizes();
+    const int room = std::accumulate(sizes.begin(), sizes.end(), 0);
+    // A pane that is still held keeps its share, brought to the pixels that the others now count in.
+    Held kept = held(room);
+    for (std::size_t i = 0; i < panes; ++i)
+      kept[i] = kept[i] && sizes[static_cast<int>(i)] == leastWidth(i);
+    const Rest others = rest(room, kept);
+    const double unit = others.room > 0 && others.shares > 0 ? others.room / others.shares : 0;
+    for (std::size_t i = 0; i < panes; ++i)
+      shares_[i] = kept[i] && unit > 0 ? shares_[i] * unit : sizes[static_cast<int>(i)];
+    report(role_ == Role::Leads ? shownPlaces() : askedPlaces());
   }
 
   // As wide as the other window's panes are together, in pixels.
@@ -71,39 +118,65 @@
 
   void apply() {
     if (!splitter_->isVisible()) return;
-    splitter_->setSizes(shared(splitter_->width() - splitter_->handleWidth() * static_cast<int>(panes - 1)));
-    if (role_ == Role::Leads) report(1.0);
+    splitter_->setSizes(shared(paneRoom()));
+    if (role_ == Role::Leads) report(shownPlaces());
   }
 
   // Rounded so that nothing of the room is lost.
   QList<int> shared(int room) const {
-    const int all = std::accumulate(shares_.begin(), shares_.end(), 0);
+    const Held holding = held(room);
+    const Rest others = rest(room, holding);
     QList<int> sizes;
-    int taken = 0;
+    double taken = 0;
+    int least = 0;
     int given = 0;
-    for (const int share : shares_) {
-      taken += share;
-      const int upTo = static_cast<int>(std::lround(double(room) * taken / all));
+    for (std::size_t i = 0; i < panes; ++i) {
+      if (holding[i])
+        least += leastWidth(i);
+      else
+        taken += shares_[i];
+      const double ofRest = taken > 0 ? others.room * taken / others.shares : 0;
+      const int upTo = static_cast<int>(std::lround(least + ofRest));
       sizes.append(upTo - given);
       given = upTo;
     }
     return sizes;
   }
 
-  void report(double scale) {
-    const auto twips = [&](int pixels) {
+  // The panes as they stand here.
+  std::vector<ui::ListPlace> shownPlaces() const {
+    std::vector<ui::ListPlace> places;
+    for (std::size_t i = 0; i < panes; ++i)
+      places.push_back({toTwips(pane(i)->x(), splitter_), toTwips(pane(i)->width(), splitter_)});
+    return places;
+  }
+
+  // What the shares come to in the other window, whichever panes are held here.
+  std::vector<ui::ListPlace> askedPlaces() const {
+    const double scale = leaderWidth() / splitter_->width();
+    const auto twips = [&](double pixels) {
       return toTwips(static_cast<int>(std::lround(pixels * scale)), splitter_);
     };
-    reported_.clear();
-    for (std::size_t i = 0; i < panes; ++i)
-      reported_.push_back({twips(pane(i)->x()), twips(pane(i)->width())});
+    const Rest all = rest(paneRoom(), {});
+    std::vector<ui::ListPlace> places;
+    double left = 0;
+    for (std::size_t i = 0; i < panes; ++i) {
+      const double width = all.room * shares_[i] / all.shares;
+      places.push_back({twips(left), twips(width)});
+      left += width + splitter_->handleWidth();
+    }
+    return places;
+  }
+
+  void report(const std::vector<ui::ListPlace>& places) {
+    reported_ = places;
     for (std::size_t i = 0; i < panes; ++i) model_.setPlace(i, reported_[i]);
   }
 
   ui::Splitters& model_;
   QSplitter* splitter_;
   Role role_;
-  QList<int> shares_ = QList<int>(panes, 1);  // of the width, as last asked for, in any unit
+  std::vector<double> shares_ = std::vector<double>(panes, 1.0);  // of the width, as last asked for, in any unit
   std::vector<ui::ListPlace> reported_;
 };
 
